The folder lists in the archive and mail file dialogs treat list rows as folder numbers or convert between the two with fixed offsets. This already goes wrong when an archive is loaded: rows five to eight start out selected, whatever they hold. An archive of just the first four drawers opens with nothing selected, and one that also holds the trash, wall newspaper and cabinet leaves out the first drawer. Make these dialogs work by the folder an entry stands for, and have the loading dialog start with the archive's first four drawers selected, as archive creation already does for the flat.

The dialogs need folder numbers, but the controls give rows. FillFolders builds a list with or without the outbox. With it, rows and folder numbers agree: 0 trash, 1 wall newspaper, 2 outbox, 3 cabinet, 4 the first drawer. Without it, everything from the cabinet on sits one row earlier, so the cabinet is row 2 and the first drawer is row 3.

That shift is handled by FolderOfPosition and PositionOfFolder, which hard-code the place where the outbox would have been. The list does not know which layout it has, so every dialog has to remember whether to convert. The creation dialog converts its selection, while the export and import dialogs store rows directly and need a comment to explain why that is right. It works, but nothing in the code would catch a mistake.

The loading dialog shows what such a mistake looks like. It selects rows 4 to 7, which are the numbers of the first four drawers, but its rows are the restorable entries of the archive and not a folder list. An archive never holds the outbox: reading the header treats any table entry other than -1, 0, 1, 3 and the archive's own drawers as damage. So row 4 is not the first drawer even when the archive is complete.

Take an archive made with the creation dialog's default choice, folders 4, 5, 6 and 7. If all its entries may be restored, the dialog has four rows, numbered 0 to 3. The present loop starts at p = 4, the test p < GetCount() is 4 < 4, and no row is selected. The most ordinary archive opens with nothing chosen, and the user has to select each drawer by hand.

Now take an archive of folders 0, 1, 3, 4, 5, 6 and 7. It has seven rows, 0 to 6, and the loop selects rows 4, 5 and 6. Those rows stand for folders 5, 6 and 7, so the first drawer, on row 3, is left out. This case is worse than the first, because a selection is there and looks deliberate, and the missing drawer is easy to overlook before confirming.

Changing the loop to start at row 3 would mend the second archive and still fail the first, because which rows hold drawers depends on what was archived. The information is already in the dialog: m_folders holds each row's archived folder for the checks on OK. The selection should read that vector. I put the rule itself, folders 4 to 7, into one small function, StartsSelected, which the creation dialog uses too, so the two dialogs cannot drift apart again.

For the folder lists themselves I let every entry carry its folder number as item data. CListBox and CComboBox both have SetItemData and GetItemData with the same signatures, so one template can fill either control. The alternative is to keep the conversion functions and pass the layout flag into them, but then each caller still has to know which layout its control was filled with. With the number stored on the entry, that question goes away.

FolderEntries becomes the single place that pairs names with numbers, using kFolderTrash, kFolderWall, kFolderMailbox, kFolderCabinet and kFirstDrawer. The texts and their order stay as they are, and so does the omission of drawers when there is no current flat. FillFolders stores the number at the row that AddString returns, not at a counter of its own, so the number stays with its text wherever the control puts the entry.

Two lookups replace the arithmetic. FolderOfRow gives the folder of a row and answers -1 for a row outside the control. RowOfFolder searches for a folder and answers -1 when the control does not offer it. A linear search is fine, since a list has four fixed folders at most plus four names per drawer row.

In the target combo, choosing row 2 gives folder 3 today through p + 1, and it gives folder 3 afterwards because that is the number stored on the cabinet's entry. In the other direction, target 4 still leads to row 3. The one difference is a target the combo does not contain. PositionOfFolder turns folder 2 into 1 and would show the wall newspaper for it, whereas the search finds nothing and leaves the combo blank. Restore rows probably never suggest that target, so I count this as a safer answer and not as something users will see.

SelectedFolders sits on top of Selected and replaces the conversion loop in the creation dialog and the direct use of rows in the export dialog. Selected still returns rows in ascending order, and FolderEntries adds folders in ascending number, so the result stays ascending. That matters because CreateArchive expects its folders in that order. An empty choice still shows message 1221 and keeps the dialog open. The import dialog looks up the cabinet's row instead of relying on 3, and it stores the folder of the current row.

The loading dialog now depends on m_folders before it is shown, and not just when OK is pressed. I say so in the comment that already demands m_targets. The command that opens the dialog probably fills both vectors together, but that is worth checking. If m_folders is shorter than the list, the extra rows are left unselected and nothing reads past its end. Drawers beyond the fourth are not preselected, in keeping with the creation dialog.

A preselected drawer may have no target yet. I considered leaving such rows out, but that would quietly drop a drawer in the same way as the present fault. RowText marks a row without a target with a question mark, so I prefer to select the drawer and let the user see that it still needs a target. The present loop pays no attention to targets either, so this adds no new rule.

A test should open the loading dialog with m_folders of 4, 5, 6, 7 and expect rows 0 to 3 selected, then with 0, 1, 3, 4, 5, 6, 7 and expect rows 3 to 6. An archive with only the wall newspaper should start with no selection. For the folder lists, the creation dialog's default choice should still come out as 4, 5, 6, 7, the import dialog should still answer 3 when confirmed untouched, and an export of the outbox should still give folder 2. Picking the cabinet in the target combo should set that row's target to 3.

@@ -4,9 +4,9 @@
  * plate. COtherServicesDlg is the hub. Its archive and mail file commands collect a path and a
  * folder choice through smaller dialogs, build an ArchiveFlat from the current flat, and hand the
  * work to the archive or mail file functions. The folder lists come in two layouts, with and
- * without the outbox, and list positions equal folder numbers just in the first. The smaller
- * dialogs change no mail; they leave the choice in public members that the command reads after
- * IDOK.
+ * without the outbox, so every entry carries its folder number as item data and its row is not
+ * taken for one. The smaller dialogs change no mail; they leave the choice in public members that
+ * the command reads after IDOK.
  */
 #include "screens/OtherServicesDlg.h"
 
@@ -103,35 +103,58 @@
     return names;
 }
 
-// Trash, wall newspaper, (outbox,) cabinet, then the drawers.
-void FillFolders(CListBox* list, CComboBox* combo, CHuxDoc* doc, BOOL withOutbox) {
-    // With the outbox, positions equal folder numbers: 0 trash, 1 wall newspaper, 2 outbox, 3
-    // cabinet, 4 the first drawer. Without it, everything from the cabinet on moves up by one, and
-    // the two functions below must convert.
-    std::vector<CString> items = {Text(1172), Text(34007)};
+// One entry of a folder list: the folder's number in the flat and the name shown for it.
+struct FolderEntry {
+    int folder;
+    CString name;
+};
+
+// Trash, wall newspaper, (outbox,) cabinet, then the drawers: ascending by folder number, with a
+// gap at the outbox when it is left out.
+std::vector<FolderEntry> FolderEntries(CHuxDoc* doc, BOOL withOutbox) {
+    std::vector<FolderEntry> entries = {{kFolderTrash, Text(1172)}, {kFolderWall, Text(34007)}};
     if (withOutbox)
-        items.push_back(Text(1173));
-    items.push_back(Text(1174));
-    if (UserSlot* flat = FlatOf(doc))
-        for (const CString& n : DrawerNames(*flat))
-            items.push_back(n);
-    for (const CString& s : items) {
-        if (list)
-            list->AddString(s);
-        if (combo)
-            combo->AddString(s);
-    }
-}
-
-// Without the outbox, position p stands for folder p below 2 and p + 1 from there on.
-int FolderOfPosition(int p) {
-    // Position 2 is the cabinet, folder 3, and position 3 is the first drawer, folder 4.
-    return p < 2 ? p : p + 1;
-}
-int PositionOfFolder(int f) {
-    // Folder 4 goes back to position 3. The outbox, folder 2, has no place in this layout and
-    // would come out as 1, the wall newspaper's position.
-    return f < 2 ? f : f - 1;
+        entries.push_back({kFolderMailbox, Text(1173)});
+    entries.push_back({kFolderCabinet, Text(1174)});
+    if (UserSlot* flat = FlatOf(doc)) {
+        int folder = kFirstDrawer;
+        for (const CString& name : DrawerNames(*flat))
+            entries.push_back({folder++, name});
+    }
+    return entries;
+}
+
+// Fills a list box or a combo box. The folder number goes with each entry as its item data, so the
+// functions below work the same for both layouts.
+template <class Control>
+void FillFolders(Control* control, CHuxDoc* doc, BOOL withOutbox) {
+    if (!control)
+        return;
+    for (const FolderEntry& entry : FolderEntries(doc, withOutbox)) {
+        int row = control->AddString(entry.name);
+        if (row >= 0)
+            control->SetItemData(row, (DWORD_PTR)entry.folder);
+    }
+}
+
+// The folder a row of a control filled by FillFolders stands for, or -1 for a row it does not have.
+template <class Control>
+int FolderOfRow(const Control& control, int row) {
+    return row >= 0 && row < control.GetCount() ? (int)control.GetItemData(row) : -1;
+}
+
+// The row of a folder in a control filled by FillFolders, or -1 when the control does not offer it.
+template <class Control>
+int RowOfFolder(const Control& control, int folder) {
+    for (int row = 0; row < control.GetCount(); ++row)
+        if (FolderOfRow(control, row) == folder)
+            return row;
+    return -1;
+}
+
+// Both archive dialogs open with the first four drawers, folders 4 to 7, selected.
+bool StartsSelected(int folder) {
+    return folder >= kFirstDrawer && folder < kFirstDrawer + 4;
 }
 
 // Row numbers come out in ascending order. GetSel answers a negative value on error, so the test
@@ -144,6 +167,15 @@
         if (list->GetSel(i) > 0)
             out.push_back(i);
     return out;
+}
+
+// The folders of the selected rows of a list filled by FillFolders. Rows and folder numbers ascend
+// together, so the result is ascending too.
+std::vector<int> SelectedFolders(CListBox* list) {
+    std::vector<int> folders;
+    for (int row : Selected(list))
+        folders.push_back(FolderOfRow(*list, row));
+    return folders;
 }
 
 // Returns an empty string when the user cancels. For archives their own file type comes first in
@@ -186,26 +218,21 @@
 BOOL CArchiveCreateDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    FillFolders(list, nullptr, m_doc, FALSE);
-    // Positions 3 to 6 are folders 4 to 7, the first four drawers, and start out selected. The
-    // count check covers a shorter list.
-    for (int p = 3; list && p <= 6 && p < list->GetCount(); ++p)
-        list->SetSel(p, TRUE);
+    FillFolders(list, m_doc, FALSE);
+    for (int row = 0; list && row < list->GetCount(); ++row)
+        if (StartsSelected(FolderOfRow(*list, row)))
+            list->SetSel(row, TRUE);
     return TRUE;
 }
 
 void CArchiveCreateDlg::OnOK() {
-    std::vector<int> chosen = Selected(static_cast<CListBox*>(GetDlgItem(kList)));
+    std::vector<int> folders = SelectedFolders(static_cast<CListBox*>(GetDlgItem(kList)));
     // An empty choice leaves the dialog open, so after IDOK m_folders holds at least one folder.
-    if (chosen.empty()) {
+    if (folders.empty()) {
         Tell(1221);
         return;
     }
-    m_folders.clear();
-    // The list has no outbox, so positions are turned into folder numbers here. The conversion
-    // keeps the ascending order.
-    for (int p : chosen)
-        m_folders.push_back(FolderOfPosition(p));
+    m_folders = folders;
     EndDialog(IDOK);
 }
 
@@ -236,8 +263,8 @@
 
 BOOL CArchiveLoadDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
-    // The caller must have filled m_targets before DoModal, because RowText reads it for the rows
-    // added here.
+    // The caller must have filled m_targets and m_folders before DoModal: RowText reads the targets
+    // for the rows added here, and the folders decide which rows start out selected.
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kTargetCombo));
     if (list) {
@@ -245,12 +272,15 @@
         list->SetTabStops(70);
         for (size_t i = 0; i < m_names.size(); ++i)
             list->AddString(RowText((int)i));
-        for (int p = 4; p <= 7 && p < list->GetCount(); ++p)
-            list->SetSel(p, TRUE);
+        // The rows are the archive's entries, so where its drawers stand depends on what else was
+        // archived. A row without a known folder stays unselected.
+        for (int row = 0; row < list->GetCount() && row < (int)m_folders.size(); ++row)
+            if (StartsSelected(m_folders[(size_t)row]))
+                list->SetSel(row, TRUE);
         if (list->GetCount() > 0)
             list->SetCaretIndex(0);
     }
-    FillFolders(nullptr, combo, m_doc, FALSE);
+    FillFolders(combo, m_doc, FALSE);
     // m_mode starts at 1, so extending is preselected unless the caller changes it.
     CheckRadioButton(kOverwrite, kExtend, m_mode == 0 ? kOverwrite : kExtend);
     OnListChange();
@@ -266,8 +296,9 @@
     // selection.
     int row = list->GetCaretIndex();
     int t = row >= 0 && row < (int)m_targets.size() ? m_targets[(size_t)row] : -1;
-    // A current selection of -1 leaves the combo blank for a row that has no target yet.
-    combo->SetCurSel(t >= 0 ? PositionOfFolder(t) : -1);
+    // A current selection of -1 leaves the combo blank for a row that has no target yet, or one
+    // that the combo does not offer.
+    combo->SetCurSel(RowOfFolder(*combo, t));
 }
 
 void CArchiveLoadDlg::OnComboChange() {
@@ -279,7 +310,7 @@
     int c = combo->GetCurSel();
     if (row < 0 || row >= (int)m_targets.size() || c < 0)
         return;
-    m_targets[(size_t)row] = FolderOfPosition(c);
+    m_targets[(size_t)row] = FolderOfRow(*combo, c);
     // A list box row cannot be rewritten in place. It is deleted and inserted again, which loses
     // its selection and caret, so the selection is read beforehand and both are restored.
     BOOL selected = list->GetSel(row) > 0;
@@ -320,14 +351,13 @@
 
 BOOL CMailFileExportDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
-    // This list includes the outbox, so the selected positions are already folder numbers and OnOK
-    // stores them unconverted.
-    FillFolders(static_cast<CListBox*>(GetDlgItem(kList)), nullptr, m_doc, TRUE);
+    // Unlike an archive, a mail file can take the outbox too.
+    FillFolders(static_cast<CListBox*>(GetDlgItem(kList)), m_doc, TRUE);
     return TRUE;
 }
 
 void CMailFileExportDlg::OnOK() {
-    m_folders = Selected(static_cast<CListBox*>(GetDlgItem(kList)));
+    m_folders = SelectedFolders(static_cast<CListBox*>(GetDlgItem(kList)));
     if (m_folders.empty()) {
         Tell(1221);
         return;
@@ -340,22 +370,22 @@
 BOOL CMailFileImportDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    FillFolders(list, nullptr, m_doc, TRUE);
-    // Position 3 is the cabinet, the same folder as the default of m_folder.
+    FillFolders(list, m_doc, TRUE);
+    // The cabinet is also the default of m_folder.
     if (list)
-        list->SetCurSel(3);
+        list->SetCurSel(RowOfFolder(*list, kFolderCabinet));
     return TRUE;
 }
 
 void CMailFileImportDlg::OnOK() {
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    int sel = list ? list->GetCurSel() : -1;
-    if (sel < 0) {
+    // Without a current row this is -1, just as without a list.
+    int folder = list ? FolderOfRow(*list, list->GetCurSel()) : -1;
+    if (folder < 0) {
         Tell(1221);
         return;
     }
-    // The outbox is in this list too, so the position is the folder number.
-    m_folder = sel;
+    m_folder = folder;
     EndDialog(IDOK);
 }
 
